Photos of a tilted screen lose light that the camera should take in. Photograph samples the window on a grid whose fineness follows from Camera.Scale alone, but a tilt makes the far side of the screen smaller than Scale says. There, and at scales below 0.05 even without a tilt, the samples can lie more than one window pixel apart, so a one-pixel line comes out too bright or too dim depending on where it stands. The sampling should be no coarser than the window at the screen's corners, for any tilt short of edge-on. Photos already sampled finely enough should not change.

Photograph warps the window into Large, at K times the photo's size, and then averages Large down to Out with INTER_AREA. The comment above K gives the condition for this to work: the warp must be "no smaller than the window". If it is, every window pixel contributes to some sample of Large, and the averaging gives each photo pixel the light that falls on it. If it is not, warpPerspective with INTER_LINEAR reads only the nearest window pixels around each sample and weights the rest wrongly or not at all.

K is the ceiling of 1 / Camera.Scale plus one, with Scale held at 0.05 or more. That is right for a screen facing the camera, where one photo pixel spans 1 / Scale window pixels everywhere. It leaves the tilt out. On a tilted screen the far side is shortened both by the turn and by the distance, so a photo pixel there spans more window pixels than 1 / Scale. The extra one in K absorbs a mild tilt, but not a strong one at a small scale.

Take Scale 0.25 and a tilt that shortens the far edge, across the axis, to 0.64 of its face-on size. With the perspective that the corners are probably given, a tilt of about 30 degrees does this. One photo pixel then spans 1 / (0.25 * 0.64) = 6.25 window pixels, while K is 5. Neighbouring samples of Large are therefore 1.25 window pixels apart. A one-pixel line that falls exactly on a sample is counted with 1.25 times its light, and a line halfway between two samples with about 0.94 times. The reader's tests and benchmark rely on these photos, and WindowPicture can draw exactly such a one-pixel line, so this error belongs to the simulation and not to any camera.

The lower limit of 0.05 causes the same problem without any tilt. At Scale 0.04 a photo pixel spans 25 window pixels, but K stops at 21, so the samples are about 1.19 window pixels apart. Both cases have one cause: K is derived from a nominal scale and not from the mapping that is actually used.

So I want to measure the spacing from the mapping itself. To and From already hold the four corners in the photo and in the window, and getPerspectiveTransform(To, From) gives the mapping from photo to window. Its derivative along the photo's x and y says how many window pixels a step of one photo pixel crosses. I take it at the four corners of the screen, because the nearest and the furthest point of a flat rectangle are always corners, and I keep the largest value for each direction. Comparing the lengths of the quadrilateral's sides would be simpler, but a side's length averages over its near and far parts and hides the far end, which is the part that matters.

Simply adding more to K would be a guess that fails again at a stronger tilt, and it would change every photo. A single larger K would be correct but wasteful, because a tilt shortens the screen mostly in one direction. I therefore give K a width and a height. In the example, if the far edge keeps 0.86 of its size along the axis, the span in that direction is about 4.65, and the old factor of 5 is still enough. Across the axis the factor becomes 7. The samples there are then about 0.89 window pixels apart, and the same line is counted with between about 0.99 and 1.08 times its light.

I keep the old factor as a lower bound and raise it only where the measured step asks for more. This matters because the reader's tests run on photos from this function, and their pixels should not shift without a reason. When neither step exceeds the old factor, both sides of K equal the old K, each coordinate of Fine is computed as before, and the size of Large is the same. Out is computed earlier and does not depend on K, so no photo changes its size.

Some photos do change in their pixel values, namely those that are undersampled today. The reader's tests ask for random cameras with tilts up to 30 degrees and scales from 0.5. At 0.5 with the shortening of 0.64 the step is about 3.13 against a K of 3, so a few cameras near that end probably get a factor of 4 in one direction. Their photos come closer to what a camera records, so I expect the reader to cope at least as well, but those tests still have to be run.

Exactly edge-on, at 90 degrees, the corners collapse onto a line and no usable mapping back to the window exists. Such a photo shows no screen, so I add no special case for it. Just short of that the factor across the axis grows large, but the screen's extent in the photo shrinks in the same direction when the axis lies along one of the photo's sides, which slows the growth of Large, though the margin around the screen does not shrink with it. This is another advantage of separate factors.

A test should photograph one-pixel lines at several positions near the far edge, at Scale 0.25 and a tilt of 30 degrees, with no blur or noise. The light summed across each line should vary much less with its position than it does now. A second check should pin down that a face-on photo at an ordinary scale, such as 0.9, stays the same pixel for pixel: its step is about 1.11 and its factor remains 3 both ways.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,34 @@
     cv::Mat Bgr;
     cv::cvtColor(Bgra, Bgr, cv::COLOR_BGRA2BGR);
     return Bgr;
+}
+
+// How many of the window's pixels a step of one photo pixel crosses: along a row of the photo in the width, down
+// a column in the height, each the largest found at the given corners. ToWindow takes the photo's points to the
+// window's; the corners are the screen's in the photo, its nearest and its furthest point among them.
+cv::Size2d LargestSteps(const cv::Matx33d& ToWindow, const std::vector<cv::Point2f>& Corners)
+{
+    double Steps[2] = {0, 0};
+    for (const cv::Point2f& P : Corners) {
+        const cv::Vec3d Q = ToWindow * cv::Vec3d(P.x, P.y, 1);
+        const double X = Q[0] / Q[2], Y = Q[1] / Q[2];
+        for (int A = 0; A < 2; ++A) {
+            // The derivative of the window's point (X, Y) by the photo's x where A is 0, by its y where A is 1.
+            const double DX = (ToWindow(0, A) - X * ToWindow(2, A)) / Q[2];
+            const double DY = (ToWindow(1, A) - Y * ToWindow(2, A)) / Q[2];
+            Steps[A] = std::max(Steps[A], std::hypot(DX, DY));
+        }
+    }
+    return {Steps[0], Steps[1]};
+}
+
+// The multiple of the photo's size, in one direction, at which the window is sampled. One more than the scale
+// asks for is enough for a screen that faces the camera or nearly so; where the screen is seen smaller than
+// that, Step, the window's pixels to one of the photo's, decides.
+int FineFactor(double Scale, double Step)
+{
+    const int FaceOn = int(std::ceil(1 / std::max(Scale, 0.05))) + 1;
+    return std::max(FaceOn, int(std::ceil(Step)));
 }
 
 } // namespace
@@ -144,13 +173,19 @@
         P += cv::Point2f(Margin - Box.x, Margin - Box.y);
     const cv::Size Out(int(std::ceil(Box.width + 2 * Margin)), int(std::ceil(Box.height + 2 * Margin)));
     // A camera's pixel takes in all the light that falls on it: the warp is made at a multiple of the photo's
-    // size, no smaller than the window, and then averaged down.
-    const int K = int(std::ceil(1 / std::max(Camera.Scale, 0.05))) + 1;
+    // size, no coarser than the window even at the screen's furthest corner, and then averaged down. A tilt
+    // shortens the screen more in one direction than in the other, so each direction has its own multiple.
+    const cv::Matx33d ToWindow = cv::getPerspectiveTransform(To, From);
+    const cv::Size2d Steps = LargestSteps(ToWindow, To);
+    const cv::Size K(FineFactor(Camera.Scale, Steps.width), FineFactor(Camera.Scale, Steps.height));
     std::vector<cv::Point2f> Fine = To;
-    for (cv::Point2f& P : Fine)
-        P = P * float(K) + cv::Point2f(float(K - 1) / 2, float(K - 1) / 2);
+    for (cv::Point2f& P : Fine) {
+        P.x = P.x * float(K.width) + float(K.width - 1) / 2;
+        P.y = P.y * float(K.height) + float(K.height - 1) / 2;
+    }
+    const cv::Size FineSize(Out.width * K.width, Out.height * K.height);
     cv::Mat Large, Photo;
-    cv::warpPerspective(Window, Large, cv::getPerspectiveTransform(From, Fine), Out * K, cv::INTER_LINEAR,
+    cv::warpPerspective(Window, Large, cv::getPerspectiveTransform(From, Fine), FineSize, cv::INTER_LINEAR,
                         cv::BORDER_CONSTANT, cv::Scalar::all(Camera.Surround));
     cv::resize(Large, Photo, Out, 0, 0, cv::INTER_AREA);
     cv::Mat F;
